The New Folders tests leave several choices unchecked. The series table has no upper-case letters, no zero-padded run of more than one folder and no count index past the end of the list. No test creates a series that succeeds. Please cover these choices, a fully created series for letters and for numbers, and a repeat run that adds no folders, so a regression there is caught.

The series table compares the previewed first name and the last name of a series with one expected string. It has three rows: lower-case letters with a prefix and a suffix, plain numbers with count index 4, and padded numbers with NoCountSelected. The padded row contains a single folder, so "01 01" shows that a zero is added but not that the width holds up to the last number. SequenceUpperCase appears in no row, and neither does an index beyond the list.

Names are also only half of the job. The test that ends just above the closing namespaces probably concentrates on failed creation, with its last check being that four messages were shown. I want the successful outcome pinned down as well: the call returns true, every path is a directory, and the user gets one message. The declarations promise a count of 26 for letters, 10 * (i + 1) for item i, and 1 for any index outside the list, so the expected values can come from there.

For the names I extend the existing table, because its loop already makes the right comparison. Today a fault that broke padding only in longer series would pass this table, since "01 01" never reaches a second number. With the new rows, index 4 with leading zeros must give "01 50", and index 9 with the prefix "img_" must give "img_001 img_100". Upper-case letters with index 9 must give "A-s Z-s", which also shows that the count does not lengthen a lettered series. Index CountItems must give "1 1".

Creation needs a test of its own, because it needs a temporary folder and a scripted prompter. I give each series a separate parent: on a file system that ignores case, "n-A" and "n-a" would be the same folder, and the second lettered series would fail for the wrong reason. The cases are both kinds of letters with 26 folders, the two ends of the count list with 10 and 100, and the first index past it with 1. I check the number of messages but not their wording, so that a rephrased text does not break a test about folders.

Running the same settings again is the useful edge case. The first name is already taken, so the call must return false with one more message, and the parent must still hold the same number of folders. For the "ten" case that means true, then false, then 10 directories. Counting the entries after the second run also catches extra folders, which checking the listed paths alone would miss. Directory iteration comes with the file system library behind the fs alias, so no further header is needed, and the program itself does not change.

@@ -42,7 +42,9 @@
 {
     NewFoldersSettings letters{"", SequenceLowerCase, NoCountSelected, false, "p-", "-s"};  // no count for letters
     const std::pair<NewFoldersSettings, const char*> series[] = {{letters, "p-a-s p-z-s"},
-        {{"", SequenceNumbers, 4, false, "", ""}, "1 50"}, {{"", SequenceNumbers, NoCountSelected, true, "", ""}, "01 01"}};
+        {{"", SequenceNumbers, 4, false, "", ""}, "1 50"}, {{"", SequenceNumbers, NoCountSelected, true, "", ""}, "01 01"},
+        {{"", SequenceNumbers, 4, true, "", ""}, "01 50"}, {{"", SequenceNumbers, 9, true, "img_", ""}, "img_001 img_100"},
+        {{"", SequenceUpperCase, 9, false, "", "-s"}, "A-s Z-s"}, {{"", SequenceNumbers, CountItems, false, "", ""}, "1 1"}};
     for (const auto& [settings, firstAndLast] : series)
         EXPECT_EQ(PreviewName(settings) + " " + FolderNames(settings).back(), firstAndLast);
     letters.parentFolder = std::string("base") + platform::PathSeparator;  // one separator, never two
@@ -68,5 +70,34 @@
     EXPECT_EQ(prompter.shown.size(), 4u);
 }
 
+// Each series has a parent of its own: upper and lower case are the same names on some file systems.
+TEST(NewFolders, ACreatedSeriesHasAllItsFoldersAndASecondRunAddsNone)
+{
+    const struct { const char* parent; int sequenceType, countIndex, count; } cases[] = {
+        {"upper", SequenceUpperCase, NoCountSelected, 26},
+        {"lower", SequenceLowerCase, 2, 26},
+        {"ten", SequenceNumbers, 0, 10},
+        {"hundred", SequenceNumbers, CountItems - 1, 100},
+        {"one", SequenceNumbers, CountItems, 1},  // past the end of the count list
+    };
+    test::TempFolder temp;
+    test::ScriptedPrompter prompter;
+    size_t messages = 0;
+    for (const auto& c : cases) {
+        const NewFoldersSettings settings{temp.MakeFolder(c.parent), c.sequenceType, c.countIndex, false, "n-", ""};
+        EXPECT_EQ(FolderCount(settings), c.count) << c.parent;
+        EXPECT_TRUE(CreateFolders(settings, prompter)) << c.parent;
+        EXPECT_EQ(prompter.shown.size(), ++messages) << c.parent;
+        for (const auto& path : FolderPaths(settings)) EXPECT_TRUE(fs::is_directory(path)) << path;
+
+        // The first name is taken now, so the same series stops there.
+        EXPECT_FALSE(CreateFolders(settings, prompter)) << c.parent;
+        EXPECT_EQ(prompter.shown.size(), ++messages) << c.parent;
+        int made = 0;
+        for (const auto& entry : fs::directory_iterator(settings.parentFolder)) made += entry.is_directory() ? 1 : 0;
+        EXPECT_EQ(made, c.count) << c.parent;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
